The lifecycle tests say that hosts duplicate tracks all session long, but no test makes one instance from the state another has just saved and then drops the original. A duplicate that lost its settings, or changed when its original changed or went away, would go unnoticed. Please cover duplication: a copy must start with its original's mix and keep it whatever happens to the original, also over a chain of copies, and duplicating must be part of the repeated host visits. When many instances run at once and some are removed, the survivors should also be checked for their own mix.

The comment at the top names what hosts do all session long: scanning, duplicating tracks, undo, opening windows, keeping many instances at once. Duplicating is the one I want to pin down. To a host it means three steps: save the state of one instance, make a new instance, and hand it those bytes. After that the two must have nothing to do with each other. Both live in one process and share the plug-in's loaded code, so an accidental link between them is a realistic kind of fault.

Today visit makes an instance, sometimes makes and releases a view, lets the host's run loop deliver what is pending, and ends. Its comment mentions restoring a state, but no instance takes over from another one there. The test with many instances compares what each one saves with a hand-built stream, but every one of those instances gets its mix through process, not from another instance's saved bytes.

That same test has a second gap. After instances 7, 3, 12, 0 and 15 are reset, the loop over the remaining ones only expects process to return kResultOk. Take instance 4, which was given a mix of 0.2 and is expected to save "20.0" before anything is removed. If removing instance 3 set instance 4's mix back to 0, process would most likely still return kResultOk, and the present loop would pass. With a saved state compared after the block, the same fault gives "0.0" where "20.0" is expected, and the test names instance 4.

For duplication I want a small helper, duplicateFrom, that takes the saved bytes and returns a processing instance that has restored them. It expects restoreState to answer kResultOk, because bytes that a component saved itself should be accepted by another component of the same class. If no instance can be made, it reports the reason from whyNot and returns nullptr, so a test can stop with ASSERT_NE instead of dereferencing nothing.

The helper takes bytes and not the original instance. The test needs the saved bytes anyway, as the value to compare with later, and reading them once makes it plain that the duplicate and the comparison start from the same data. restoreState hands the bytes to the component and then to the controller, as hosts do, so both halves of the duplicate go through the real route.

The new test builds a chain. It starts from an instance that restored a mix of 0, and then goes through 15 generations. In generation i the current original is given a mix of i * 0.05 through process, and its saved state has to match the hand-built stream for i * 5. A duplicate is made from that state, the original is moved to a mix of 1.0, and the duplicate must still save what it was given. Then the duplicate takes the original's place, which destroys the original, and its state is compared once more after the run loop has delivered what is pending.

Generation 3 shows the values. The original gets 0.15 and saves a stream with "15.0". The duplicate restores it, the original goes to 1.0, and its state must now differ from the saved one. The duplicate must still save "15.0", both while the original lives and after it is gone. None of the present lines would notice if it saved the original's new mix instead. In generation 4 this duplicate is the original, so the test also covers an instance whose state came from a restore and is then changed by automation.

I expect the original's state to differ from the saved bytes after the move to 1.0. Without that, the independence check could pass for a trivial reason, namely that the second process call changed nothing. The largest saved mix in the chain is 75, so a full mix is never equal to the value saved just before. I stay with multiples of 5 up to 75 because these are exactly the values that the test with 16 instances already expects the component to write as a whole number followed by ".0".

That expected stream is now needed in three places, so I give it a name, savedWithMix, which takes the mix in percent and always has the bypass off. The existing comparison uses it as well and expects the same bytes as before. I prefer comparing whole streams to reading a single parameter value, because a host stores the stream, and a wrong bypass flag in a duplicate would show up there too.

Duplicating also belongs in visit, because an original that stays alive through its duplicate is a leak that a single pass hardly shows. In rounds where round % 3 is 1, the instance is replaced by a duplicate of itself. Rounds 1 and 4 do this after a view has been made and released, rounds 7 and 10 without a view, so both cases occur. In the assignment, the right-hand side saves the state and builds the duplicate before the old instance is destroyed, so for a moment both exist, as they do in a host. The run loop still runs afterwards, with the duplicate alive.

This makes about a third of the visits create a second instance. The heap measurement around the visits probably needs no new allowance, since a duplicate that is destroyed with its visit should leave nothing, but that still has to be confirmed by running the test. I do not want to raise a limit to make room for it: growth there would be just what the measurement is meant to find.

At the end of the chain the last instance is dropped, the pending work runs, and the host must have no event handlers left, which is the same closing condition that the test with many instances uses. Everything new stays on the thread that makes and drives the instances, as the host context requires. The comment at the top and the one on visit have to mention duplicates, so that they still describe what is covered.

@@ -12,7 +12,9 @@
 // undo), open and close the window, and keep many instances at once. Through
 // the bundle as a host sees it, hundreds of instances and views must come and
 // go without leaving anything behind: the heap (shared with the plug-in's code
-// in this process) must not grow with their number.
+// in this process) must not grow with their number. Instances must not lean on
+// each other either: a duplicate keeps the state it was given, whatever becomes
+// of its original.
 namespace
 {
     using namespace Steinberg;
@@ -25,8 +27,30 @@
         return info.uordblks + info.hblkhd;
     }
 
+    // What an instance saves with the mix at a whole percentage, not bypassed.
+    stateBuilder::Bytes savedWithMix (size_t percent)
+    {
+        return stateBuilder::savedStream (std::to_string (percent) + ".0", false);
+    }
+
+    // The new half of a duplicated track: another instance, processing, given
+    // the state its original saved. Nothing, and a failure, when there is none.
+    std::unique_ptr<vst3host::PluginInstance> duplicateFrom (const stateBuilder::Bytes& saved)
+    {
+        std::string whyNot;
+        auto duplicate = loadedBundle::newProcessingInstance (48000.0, 256, &whyNot);
+        if (duplicate == nullptr)
+        {
+            ADD_FAILURE() << whyNot;
+            return nullptr;
+        }
+        EXPECT_EQ (duplicate->restoreState (saved), kResultOk);
+        return duplicate;
+    }
+
     // One visit of a host: an instance, sometimes processing, sometimes with its
-    // view made and released, sometimes restoring a state, then gone.
+    // view made and released, sometimes restoring a state, sometimes giving way
+    // to a duplicate of itself, then gone.
     void visit (int round)
     {
         std::string whyNot;
@@ -50,6 +74,10 @@
             ASSERT_NE (view, nullptr);
             loadedBundle::host().runPending();
         }
+
+        // Both exist for a moment, then the original goes.
+        if (round % 3 == 1)
+            instance = duplicateFrom (instance->saveState());
 
         loadedBundle::host().runPending();
     }
@@ -75,6 +103,38 @@
     EXPECT_EQ (loadedBundle::host().numEventHandlers(), 0u) << "nothing stays registered with the host's run loop";
 }
 
+TEST (InstanceLifecycle, DuplicatesKeepTheirStateWhateverBecomesOfTheOriginal)
+{
+    auto original = duplicateFrom (savedWithMix (0));
+    ASSERT_NE (original, nullptr);
+
+    // A chain of duplicates, each the original of the next, with mix i * 5.
+    for (size_t i = 1; i < 16; ++i)
+    {
+        auto block = original->makeBlock (256);
+        original->process (block, std::nullopt, { { hostVisible::mixId, (double) i * 0.05 } });
+        const auto saved = original->saveState();
+        EXPECT_EQ (saved, savedWithMix (i * 5)) << "original " << i;
+
+        auto duplicate = duplicateFrom (saved);
+        ASSERT_NE (duplicate, nullptr);
+
+        // The original moves on without its duplicate.
+        original->process (block, std::nullopt, { { hostVisible::mixId, 1.0 } });
+        EXPECT_NE (original->saveState(), saved) << "original " << i;
+        EXPECT_EQ (duplicate->saveState(), saved) << "duplicate " << i << " beside its original";
+
+        // Then it goes, and the duplicate takes its place.
+        original = std::move (duplicate);
+        loadedBundle::host().runPending();
+        EXPECT_EQ (original->saveState(), saved) << "duplicate " << i << " without its original";
+    }
+
+    original.reset();
+    loadedBundle::host().runPending();
+    EXPECT_EQ (loadedBundle::host().numEventHandlers(), 0u);
+}
+
 TEST (InstanceLifecycle, ManyInstancesAtOnceComeAndGoInAnyOrder)
 {
     std::vector<std::unique_ptr<vst3host::PluginInstance>> instances;
@@ -93,18 +153,19 @@
     }
 
     for (size_t i = 0; i < instances.size(); ++i)
-        EXPECT_EQ (instances[i]->saveState(), stateBuilder::savedStream (std::to_string (i * 5) + ".0", false)) << "instance " << i;
+        EXPECT_EQ (instances[i]->saveState(), savedWithMix (i * 5)) << "instance " << i;
 
     // Gone from the middle, then the ends, while the others keep running.
     for (const auto index : { 7, 3, 12, 0, 15 })
         instances[(size_t) index].reset();
 
-    for (auto& instance : instances)
+    for (size_t i = 0; i < instances.size(); ++i)
     {
-        if (instance == nullptr)
+        if (instances[i] == nullptr)
             continue;
-        auto block = instance->makeBlock (128);
-        EXPECT_EQ (instance->process (block, vst3host::PluginInstance::Transport { 120.0, 1.0, true }), kResultOk);
+        auto block = instances[i]->makeBlock (128);
+        EXPECT_EQ (instances[i]->process (block, vst3host::PluginInstance::Transport { 120.0, 1.0, true }), kResultOk);
+        EXPECT_EQ (instances[i]->saveState(), savedWithMix (i * 5)) << "instance " << i << " after others went";
     }
 
     instances.clear();
